A program inherits its signal mask from whatever starts it. If the parent has SIGINT, SIGTERM or SIGHUP blocked, StopSignal installs its handlers, but the signal only stays pending: the tool runs on and the user has to resort to SIGKILL.

While a StopSignal lives, the stop signals it handles should reach the thread that made it, even if they were blocked before. One that is already pending at construction should count as the stop. Signals that were ignored at the start should be left alone, and the thread's earlier blocking should be back once the object is gone.

The constructor reads the old disposition of each entry in SIGNALS into m_before and installs the handler wherever sa_handler is not SIG_IGN. That settles what happens on delivery, but not whether the signal is delivered at all. The second question depends on the signal mask, which a process inherits across fork and exec, and the constructor neither reads nor changes it. A supervisor that blocks SIGTERM in order to collect it with sigwait or signalfd, and does not reset the mask in the child, therefore starts a tool whose handler is installed but does not run.

Suppose the parent blocks SIGTERM and starts a tool with default dispositions. Today m_before for SIGTERM holds SIG_DFL, so the handler goes in. A SIGTERM sent to the single-threaded process then becomes pending and stays so, and Stopped() keeps returning false. A second SIGTERM does not help either, because SA_RESETHAND only acts once the handler has been entered. The rotation and follow tools pace themselves with WaitFor() and Stopped(), so they simply carry on with their rounds.

The remedy belongs in this class, because it is the one that promises a clean stop, and the tools should not each have to repair their mask before making the object. Right after the handler for an entry is installed, the constructor calls Unblock() for that same signal. In the example, before contains SIGTERM, so g_unblocked records it and the mask lets it through. A SIGTERM sent afterwards runs OnStopSignal. With an empty inherited mask, Unblock() changes nothing and g_unblocked stays empty.

The order inside the loop matters. A signal may have become pending before the constructor ran, and unblocking it delivers it at once. If that happened before sigaction, the default action would kill the process. With the handler already in place, the same signal is recorded as the stop, and a tool that checks the flag ends cleanly. The eventfd is published before the loop, so the handler finds it even on such an immediate delivery. Going signal by signal also means that an entry is unblocked only when its own handler is ready.

I call Unblock() inside the SIG_IGN check rather than clearing all of SIGNALS from the mask in one go. Take SIGHUP that is both ignored and blocked: today it is left as it is, and with the new code it still is, since neither the sigaction that installs the handler nor Unblock() runs for it. Unblocking it would gain nothing and would touch a signal that the class deliberately leaves alone.

On the way out, the destructor has to put the blocking back, and it has to do so before it restores m_before. Otherwise a signal that arrives between the two steps would meet the old disposition, typically SIG_DFL, in a thread that had asked for it to be blocked. I pass g_unblocked with SIG_BLOCK instead of saving the whole mask and setting it back with SIG_SETMASK. That way, changes which other code makes to the rest of the mask during the object's life survive.

The set of unblocked signals lives in the anonymous namespace, because the header stays as it is and the class already allows just one object at a time. Only the constructor and the destructor use it, so it needs no atomic. The constructor empties it first, so that a later object does not inherit entries from an earlier one. I use pthread_sigmask rather than sigprocmask, since POSIX leaves the latter unspecified in a multithreaded process. Threads that already exist keep their own masks, while those started later by this thread inherit the opened one. It still has to be checked that no tool blocks these signals on purpose before making its StopSignal; probably none does.

A test should block SIGTERM, raise it, and then construct the object: Stopped() must be true and Signal() must be SIGTERM. After destruction, SIGTERM must be blocked again. A second case should set SIGHUP to SIG_IGN, block it, and check that it is still blocked while the object lives. A third should start with none of the signals blocked and find the mask unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "stop_signal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
     errno = keptErrno;
 }
 
+// The signals that the constructor found blocked in its thread and let through; the destructor
+// blocks them again. Only these two use it, never the handler.
+sigset_t g_unblocked{};
+
+// Takes the signal out of the calling thread's mask, and notes it in g_unblocked if it was blocked.
+// The mask is inherited from the parent process, so a parent that blocks a stop signal for its own
+// use would otherwise keep it from ever reaching OnStopSignal().
+//
+// To be called once the handler is installed: a signal that is already pending arrives at once.
+void Unblock(int signal)
+{
+    sigset_t only{};
+    sigset_t before{};
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    if (::sigismember(&before, signal) == 1) {
+        ::sigaddset(&g_unblocked, signal);
+    }
+}
+
 } // namespace
 
 StopSignal::StopSignal()
@@ -57,16 +79,26 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND); // the second one ends the process
+    // An earlier object may have left its signals in the set.
+    ::sigemptyset(&g_unblocked);
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
         ::sigaction(SIGNALS[i], nullptr, &m_before[i]);
+        // An ignored signal keeps both its disposition and its place in the mask.
         if (m_before[i].sa_handler != SIG_IGN) {
             ::sigaction(SIGNALS[i], &action, nullptr);
+            // Only now, or a pending signal would meet the old disposition and could end the
+            // process.
+            Unblock(SIGNALS[i]);
         }
     }
 }
 
 StopSignal::~StopSignal()
 {
+    // The signals that were blocked are blocked again before their old handlers return, so one that
+    // comes in between stays pending for this thread. SIG_BLOCK leaves the rest of the mask as it is
+    // by now.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     // The old handlers are restored before the fd is swapped for -1 and closed.
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
         ::sigaction(SIGNALS[i], &m_before[i], nullptr);
